WordController promises to post kVocabChanged, with the list as sender, whenever its words change, so that the owning document knows it has unsaved work. The tests check the dirty flag after such changes, but none of them listens for that notification. A change that set the flag and stayed silent would pass unnoticed.

Extend the tests so that every change that marks a list dirty must also be announced, and operations that leave it clean must stay silent. Cover lists that are already dirty, several lists side by side, and callers that change a word themselves and then call setDirtyFlag().

The table in EveryChangeOfTheWordsMarksTheListChanged runs one operation per case on a freshly reopened list and then compares isDirty() with the expected value. That is its only check after the operation. WordController makes a second promise for the same operations: each change of the words posts kVocabChanged with the list as sender, so that the document owning the list knows about unsaved work whichever window made the change. Nothing in the loop observes that promise.

The two halves can come apart. The flag is state that somebody has to ask for, while the notification is what reaches a document that is not asking. If an operation assigned the flag directly and skipped the post, the loop would still pass, and the document would probably go on believing that it had nothing to save. For a vocabulary list, that means lost work, so the announcement deserves a check as strict as the one on the flag.

Take the case "remove by id", which removes vocab:1 and expects true. Today the loop evaluates isDirty() as true, compares it with true and passes, whether or not anything was posted. With a listener attached before the operation, the same case also compares heard() with true. A silent removal would then give false against true, and the failure message would carry the case name.

The opposite direction matters as well. The case "remove an id not in the list" asks for vocab:7 and expects false. Today that only shows that the flag stays clear. With the listener, it also shows that no notification was sent, so a document is not told about a change that never happened. One expected value per case serves both checks, because marking the list dirty and posting are meant to go together.

I want a small helper for this, not a handler and a counter repeated in each test. VocabListener registers for kVocabChanged with one list as sender and keeps the ObserverToken as a member. The token ends the registration when it is destroyed, so a listener declared inside the loop body hears only its own case. The listener is declared after the list, so it is also destroyed before the list, and its handler never holds a dangling reference.

The handler captures this, so the helper must not be copied or moved. ObserverToken can only be moved, which already rules out a copy, but a generated move constructor would leave the lambda pointing at the old object. Deleting the copy constructor and the copy assignment suppresses the moves as well. The counter is declared before the token, so it exists before the handler is registered.

I deliberately do not count posts. The contract says that a change is announced, and it does not say that a compound operation such as makeNewWord posts exactly once. An exact count would pin down an implementation detail that nobody relies on. heard() therefore answers whether anything arrived since the previous question and then resets the count, which lets one listener check a sequence of steps without an earlier post covering for a later silence.

There is one detail of ordering that I do want to pin down. An observer is likely to ask the list whether it is dirty from inside its handler, so the flag has to be set before the post goes out. The class describes its internal step as marking the list dirty and then posting, so this is a fair expectation. The handler in VocabListener checks isDirty() each time it runs, which means that every test using the listener on a clean list checks the order at no extra cost.

The table itself lacks some cases that belong to the same rule. Adding a word under an id that is already listed replaces the word there, which is a change and should be both flagged and announced. Storing a word with setObject is documented to leave the keys, the order and the dirty flag alone, so it should be silent. Retyping a word that is not in the list only returns a copy, so it should be silent too. All three fit the existing shape of a name, a change and an expected value.

The lines after the loop deal with marking. There the only word, amo, is already marked when the list is reopened, so markAll() changes nothing and unmarkAll() changes something. At present only the flag is compared: false after the first call, true after the second. The listener adds the same pair for the notification, so heard() must answer false and then true.

The table always starts from a clean list, so it cannot catch an implementation that posts only when the flag goes from clear to set. That shortcut would look harmless and pass every case, yet a document that already heard one change would miss all the later ones. A separate test therefore starts from a dirty list and runs eight changes in a row, asking heard() after each. It ends with a re-sort by meaning, which must still be silent although the flag is set.

In that sequence, each step has to make a real change, or the expectation would be unfounded. Changing amo to zephyrus re-sorts the list, so position 0 then holds bellum, and changing its meaning from war to battle is a genuine difference. Neither word is marked at that point, so markAll() and then unmarkAll() both have something to do. Adding, retyping and removing a word follow, and setDirtyFlag() comes last.

A document listens to its own list, so the sender matters as much as the post. With two lists, changing the first must reach the listener on the first and not the one on the second, and the other way round. Observers that filter by sender would miss a notification with a wrong sender altogether, so I also register one observer for any sender. It records the addresses, and each recorded address is compared with the list that was changed.

The last situation is a caller that writes into a Word directly. A word has no reference to its list, so setNotes() alone leaves the list clean and silent, and the caller has to report the change through setDirtyFlag(). The test should pin down that this call both sets the flag and posts, that clearDirtyFlag() posts nothing, and that a later setDirtyFlag() posts again. Reading the list back and finding the note "n" shows that the announced work is really what gets saved.

@@ -2,7 +2,8 @@
  * Tests WordController, a list of vocabulary words stored under ids of the form "vocab:N" with a
  * separate ordered key list. The tests cover how new ids are chosen, how the key list is ordered
  * by sort keys, wrap-around search, the dirty flag, and retyping a word into another class with a
- * change notification. They also cover writing and reading the list as an NSKeyedArchiver binary
+ * change notification. They check that each change of the words is announced to the observers of
+ * the list. They also cover writing and reading the list as an NSKeyedArchiver binary
  * plist. Helpers build lists with consecutive ids and read the Latin back in key order. Archives
  * in layouts the class never writes are produced by a python3 script using plistlib, so those
  * tests need python3 to run.
@@ -59,6 +60,34 @@
     // before applying the change under test.
     return WordController::restoredFromArchive(list.archiveWords());
 }
+
+// Listens for the kVocabChanged notifications of one list for as long as it lives. The list must
+// outlive it.
+class VocabListener {
+public:
+    explicit VocabListener(const WordController& list)
+        : token_(ts::NotificationCenter::defaultCenter().addObserver(
+              WordController::kVocabChanged, &list, [this, &list](const ts::Notification&) {
+                  // An observer may ask the list at once, so the flag has to be set before the post.
+                  EXPECT_TRUE(list.isDirty()) << "announced before the flag was set";
+                  ++posts_;
+              })) {}
+    // The handler holds this object's address, so it stays where it was made.
+    VocabListener(const VocabListener&) = delete;
+    VocabListener& operator=(const VocabListener&) = delete;
+
+    // Whether anything was announced since the last call. The number of posts is left open, because
+    // an operation made of several steps may announce more than one of them.
+    bool heard() {
+        const bool any = posts_ > 0;
+        posts_ = 0;
+        return any;
+    }
+
+private:
+    int posts_ = 0;
+    ts::ObserverToken token_;
+};
 
 // The script preamble builds an NSKeyedArchiver object table. Index 0 holds "$null", so UID(0)
 // stands for nil. add appends an object and returns its UID, and cls makes a class entry whose
@@ -277,8 +306,9 @@
     EXPECT_FALSE(list->vocabForID(QStringLiteral("vocab:2")));
 }
 
-// In each case, only changes to the words or their marks set the flag. Removing an id that is not
-// listed and re-sorting the keys both leave it clear.
+// In each case, only changes to the words or their marks set the flag, and the same changes are
+// announced through kVocabChanged. Removing an id that is not listed, re-sorting the keys, storing
+// a word with setObject and retyping a word outside the list leave the flag clear and post nothing.
 TEST(WordController, EveryChangeOfTheWordsMarksTheListChanged) {
     struct Case {
         const char* name;
@@ -294,7 +324,14 @@
         {"change English", [](WordController& l) { l.changeEnglish(QStringLiteral("x"), 0); }, true},
         {"retype", [](WordController& l) { l.changeWordType(3, l.objectAtIndex(0)); }, true},
         {"add", [](WordController& l) { l.makeNewWord(QStringLiteral("canis")); }, true},
+        {"replace under a listed id", [](WordController& l) {
+             const WordPtr w = word("canis");
+             w->setUniqueID(QStringLiteral("vocab:1"));
+             l.addObject(w);
+         }, true},
         {"sort", [](WordController& l) { l.setSortBy(1); l.sort(); }, false},
+        {"store without listing", [](WordController& l) { l.setObject(word("canis"), QStringLiteral("vocab:3")); }, false},
+        {"retype a word outside the list", [](WordController& l) { l.changeWordType(1, word("canis")); }, false},
     };
     for (const Case& c : cases) {
         // One marked and one unmarked word, so that both mark commands change something.
@@ -303,19 +340,94 @@
         // The list is reopened so that each case starts from a clean flag.
         auto list = reopened(*source);
         ASSERT_FALSE(list->isDirty()) << c.name;
+        VocabListener listener(*list);
         c.change(*list);
         EXPECT_EQ(list->isDirty(), c.dirty) << c.name;
+        EXPECT_EQ(listener.heard(), c.dirty) << c.name;
     }
     // Marking words that are all marked already changes nothing.
     auto source = listOf({word("amo")});
     source->markAll();
     auto list = reopened(*source);
+    VocabListener listener(*list);
     list->markAll();
     EXPECT_FALSE(list->isDirty());
+    EXPECT_FALSE(listener.heard());
     list->unmarkAll();
     // This does set the flag, because the one word was marked and becomes unmarked.
     EXPECT_TRUE(list->isDirty());
+    EXPECT_TRUE(listener.heard());
     EXPECT_FALSE(list->objectAtIndex(0)->marked());
+}
+
+// The announcement does not depend on the flag going from clear to set: a list that is dirty
+// already announces each further change too.
+TEST(WordController, ADirtyListAnnouncesEachFurtherChange) {
+    auto list = listOf({word("amo", "love"), word("bellum", "war")});
+    ASSERT_TRUE(list->isDirty());
+    VocabListener listener(*list);
+    // The first change moves "bellum" to position 0, where the next one finds it.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"change Latin", [&] { list->changeLatin(QStringLiteral("zephyrus"), 0); }},
+        {"change English", [&] { list->changeEnglish(QStringLiteral("battle"), 0); }},
+        {"mark all", [&] { list->markAll(); }},
+        {"unmark all", [&] { list->unmarkAll(); }},
+        {"add", [&] { list->makeNewWord(QStringLiteral("canis")); }},
+        {"retype", [&] { list->changeWordType(3, list->objectAtIndex(0)); }},
+        {"remove", [&] { list->removeObject(list->objectAtIndex(0)); }},
+        {"set the flag", [&] { list->setDirtyFlag(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        change();
+        EXPECT_TRUE(listener.heard()) << name;
+    }
+    // A new order is no change of the words, whatever the flag says.
+    list->setSortBy(1);
+    list->sort();
+    EXPECT_FALSE(listener.heard());
+}
+
+// A document listens to its own list only, so the sender has to be the list that changed.
+TEST(WordController, AnnouncementsNameTheListThatChanged) {
+    auto first = listOf({word("amo")});
+    auto second = listOf({word("bellum")});
+    std::vector<const void*> senders;
+    ts::ObserverToken token = ts::NotificationCenter::defaultCenter().addObserver(
+        WordController::kVocabChanged, nullptr, [&](const ts::Notification& n) { senders.push_back(n.sender); });
+    VocabListener onFirst(*first);
+    VocabListener onSecond(*second);
+
+    first->changeEnglish(QStringLiteral("love"), 0);
+    EXPECT_TRUE(onFirst.heard());
+    EXPECT_FALSE(onSecond.heard());
+    ASSERT_FALSE(senders.empty());
+    for (const void* sender : senders) EXPECT_EQ(sender, first.get());
+
+    senders.clear();
+    second->removeObject(second->objectAtIndex(0));
+    EXPECT_FALSE(onFirst.heard());
+    EXPECT_TRUE(onSecond.heard());
+    ASSERT_FALSE(senders.empty());
+    for (const void* sender : senders) EXPECT_EQ(sender, second.get());
+}
+
+// A word does not know its list. A caller that writes into a word itself reports the change with
+// setDirtyFlag, which announces it like any other.
+TEST(WordController, SettingTheFlagAnnouncesAChangeMadeByTheCaller) {
+    auto list = reopened(*listOf({word("amo", "love")}));
+    VocabListener listener(*list);
+    list->objectAtIndex(0)->setNotes(QStringLiteral("n"));
+    EXPECT_FALSE(list->isDirty());
+    EXPECT_FALSE(listener.heard());
+    list->setDirtyFlag();
+    EXPECT_TRUE(list->isDirty());
+    EXPECT_TRUE(listener.heard());
+    // Clearing the flag is silent, and the next report is heard again.
+    list->clearDirtyFlag();
+    EXPECT_FALSE(listener.heard());
+    list->setDirtyFlag();
+    EXPECT_TRUE(listener.heard());
+    EXPECT_EQ(reopened(*list)->objectAtIndex(0)->notes(), QStringLiteral("n"));
 }
 
 // changeWordType builds a copy of the word in the class for the new type and carries every field
